The fault sweep is harder to read than it should be. The loop over USB requests takes each URB's function and endpoint apart twice more after pairing them as its kind, once for the trace and once for the fault rule, so the three places can drift apart. The long call chains to the pool and to the bus are also spelled out again wherever a fault is planted, withdrawn or counted. State what identifies a failing URB in one place and shorten the repeated access. The same runs, the same checks and the same trace text must remain.

The sweep depends on one idea: a URB is identified by its kind, which is its function plus, for a transfer, its endpoint, and by how many others of that kind came before it. The present code writes that idea down three times. `Kind` pairs `u.function` with `u.endpoint` as the key of `seen`, the `SCOPED_TRACE` text prints the same two fields again, and the fault rule is built from the same two fields once more. Only the first of these uses the type that was made for the purpose.

This matters because the three must agree for the test to mean what it says. `nth` is counted per `Kind`, and it is then passed to `after(nth)` on a rule that has to match exactly that kind. If somebody later widened `Kind`, for example with a control request's `bRequest`, and forgot the rule, `nth` would count one set of URBs while the rule skipped through another. The run would then fail a different URB, or none, and the trace would still name the intended one. Nothing in the loop would point at the mismatch.

The second awkwardness is plain repetition. `bench.machine().service<emu::Pool>()` stands four times, twice in `Count` and twice in the allocation sweep, and `bench.device().bus()` stands three times. Each one sits inside a lambda whose only interesting part is the last call: `allocationCount`, `failNth`, `clearFaults`, `urbLog` or `addFault`. The chain takes up most of the line and hides that part.

I move `Kind` out of the test body to namespace scope and put two small functions next to it. `NameOf` gives the part of the trace that describes the URB, and `RuleFor` gives the rule that matches it. Both take a `Kind` and `nth` and unpack the pair with a structured binding, so a new member of the pair would stop both from compiling until they handle it. That is the protection the present loop lacks. For the chains I add `PoolOf` and `BusOf`, which return references, so the lambdas act on the same objects as before.

I considered one wrapper around `RunSession` that clears both the pool's and the bus's faults after every run, since the two sweeps have the same shape. It would save a little more, but each session would then also clear a kind of fault that it never planted. That is probably harmless, but it would have to be checked, and a refactor should not need that argument. The two `RunSession` calls therefore keep their own plant and withdraw lambdas. The `ways` table also stays where it is, because it is used once and reads well beside its loop.

The case to be careful with is endpoint 0. The present code calls `withEndpoint` only when `u.endpoint` is nonzero, because a rule's endpoint field is meant for bulk and interrupt transfers, and a control URB is recorded with endpoint 0. `RuleFor` keeps that condition. Setting the field to 0 unconditionally could leave the rule matching no control URB, and the sweep would then run clean sessions while appearing to inject faults.

Two inputs show that the results are the same. Take URB 40 with function 9, endpoint 2 and three earlier URBs of its kind, about to stall. Today the trace reads "URB 40 (function 9, endpoint 2, number 3 of its kind): stall", and the rule has function 9, endpoint 2, a skip of 3 and a count of 1. With the new code `NameOf` returns "function 9, endpoint 2, number 3 of its kind", the loop puts "URB 40 (" before it and "): stall" after it, and `RuleFor` yields the same four values. For a control URB with function 8, endpoint 0 and `nth` 0, both versions print endpoint 0 and leave the rule's endpoint unset.

The rule has to stay a value that belongs to one iteration. The builder methods of `FaultRule` return references to the object they are called on, and the chain starts from a temporary, so `RuleFor` copies the result into a local and returns it by value. `way.apply` then changes the caller's own copy, and one way of failing cannot leak into the next. `tried` and the stride test are not involved, so the sampling under the sanitizers picks the same sites.

No new test is needed, because the file is itself the test and no check is dropped or loosened. What should be confirmed is that the sweep still passes in the plain build and in a sanitizer build, and that the printed number of kinds is the same as before. That number comes from `seen.size()`, whose key type does not change.

@@ -15,16 +15,20 @@
 constexpr uint64_t kStride = 1;
 #endif
 
+// Where the faults are planted and the sites counted: the machine's pool and the chip's bus.
+emu::Pool &PoolOf(lab::Bench &bench) { return bench.machine().service<emu::Pool>(); }
+emu::usb::UsbBus &BusOf(lab::Bench &bench) { return bench.device().bus(); }
+
 struct Baseline { uint64_t allocations = 0; std::vector<emu::usb::UrbRecord> urbs; };
 
 Baseline Count() {
     Baseline b;
     uint64_t before = 0;
     const SessionResult clean = RunSession(
-        [&](lab::Bench &bench) { before = bench.machine().service<emu::Pool>().allocationCount(); },
+        [&](lab::Bench &bench) { before = PoolOf(bench).allocationCount(); },
         [&](lab::Bench &bench) {
-            b.allocations = bench.machine().service<emu::Pool>().allocationCount() - before;
-            b.urbs = bench.device().bus().urbLog();
+            b.allocations = PoolOf(bench).allocationCount() - before;
+            b.urbs = BusOf(bench).urbLog();
         },
         nullptr);
     EXPECT_EQ(clean.outcome.find("ERROR"), std::string::npos) << clean.outcome;
@@ -35,6 +39,24 @@
     return b;
 }
 
+// A URB's kind: its function, and for a transfer its endpoint (0: not a transfer on a pipe).
+using Kind = std::pair<USHORT, uint8_t>;
+
+// The URB that comes after `nth` others of its kind, as the traces name it.
+std::string NameOf(const Kind &kind, int nth) {
+    const auto &[function, endpoint] = kind;
+    return "function " + std::to_string(function) + ", endpoint " + std::to_string(endpoint) + ", number " +
+           std::to_string(nth) + " of its kind";
+}
+
+// A rule for that same URB; the caller chooses the way it fails.
+emu::usb::FaultRule RuleFor(const Kind &kind, int nth) {
+    const auto &[function, endpoint] = kind;
+    auto rule = emu::usb::FaultRule::ForFunction(function).after(nth).times(1);
+    if (endpoint) rule.withEndpoint(endpoint);
+    return rule;
+}
+
 TEST(FaultSweep, EveryAllocationAndEveryUsbRequestOfASessionFailsCleanly) {
     const Baseline base = Count();
     ASSERT_GT(base.allocations, 20u);
@@ -43,12 +65,11 @@
     Tally pool;
     for (uint64_t nth = 1; nth <= base.allocations; nth += kStride) {
         SCOPED_TRACE("allocation " + std::to_string(nth) + " failing");
-        RunSession([&](lab::Bench &bench) { bench.machine().service<emu::Pool>().failNth(nth); },
-                   [](lab::Bench &bench) { bench.machine().service<emu::Pool>().clearFaults(); }, &pool);
+        RunSession([&](lab::Bench &bench) { PoolOf(bench).failNth(nth); },
+                   [](lab::Bench &bench) { PoolOf(bench).clearFaults(); }, &pool);
     }
 
-    // A URB's kind: its function, and for a transfer its endpoint. The Nth of each kind fails.
-    using Kind = std::pair<USHORT, uint8_t>;
+    // How many URBs of each kind came so far: the Nth of each kind fails.
     std::map<Kind, int> seen;
     struct Way { const char *name; void (*apply)(emu::usb::FaultRule &); };
     const Way ways[] = {
@@ -64,13 +85,11 @@
         const int nth = seen[kind]++;
         for (const Way &way : ways) {
             if (tried++ % kStride) continue;
-            SCOPED_TRACE("URB " + std::to_string(i) + " (function " + std::to_string(u.function) + ", endpoint " +
-                         std::to_string(u.endpoint) + ", number " + std::to_string(nth) + " of its kind): " + way.name);
-            auto rule = emu::usb::FaultRule::ForFunction(u.function).after(nth).times(1);
-            if (u.endpoint) rule.withEndpoint(u.endpoint);
+            SCOPED_TRACE("URB " + std::to_string(i) + " (" + NameOf(kind, nth) + "): " + way.name);
+            auto rule = RuleFor(kind, nth);
             way.apply(rule);
-            RunSession([&](lab::Bench &bench) { bench.device().bus().addFault(rule); },
-                       [](lab::Bench &bench) { bench.device().bus().clearFaults(); }, &usb);
+            RunSession([&](lab::Bench &bench) { BusOf(bench).addFault(rule); },
+                       [](lab::Bench &bench) { BusOf(bench).clearFaults(); }, &usb);
         }
     }
     std::printf("sampling every %llu%s\n", (unsigned long long)kStride, kStride > 1 ? " (sanitizer build)" : "");
